sphsetup can lay out the sparse Hessian as both triangles or as the upper triangle, and it refuses any other uptri. Solvers that take the lower triangle by columns are therefore left out: their callers must ask for both triangles and discard the upper entries, or reorder the upper ones themselves. Please let uptri 2 ask for the lower triangle only, diagonal included, with rows ascending in each column as in the other layouts. The refusal message for other values should mention the new choice. What uptri 0 and 1 return must stay as it is.

The Hessian is symmetric, so the plan keeps each variable pair once, as leaf pair q with indices lo[q] and hi[q]. make_setup turns those pairs into output entries. Entry 2q is the pair as (lo, hi), which lies in the upper triangle or on the diagonal, and entry 2q + 1 is its mirror (hi, lo), which lies in the lower triangle. At present entry 2q is always emitted, and the mirror is emitted only when both is true and the pair is off the diagonal. No combination gives the mirrors without the originals.

The need is concrete. A factorization that reads the lower triangle in compressed columns cannot use the upper arrays as they are, because the upper triangle by columns is the lower triangle by rows. The caller can request both triangles and filter at every evaluation, or build a permutation of its own, although the layout is exactly what this setup step exists to decide.

Relaxing the argument check alone would be wrong. both is computed as !uptri, so a value of 2 makes it false, exactly as 1 does, and the caller would silently get the upper triangle. The choice of entries has to change together with the check. I want two predicates: direct(q) says whether entry 2q is present, and mirrored(q) says whether entry 2q + 1 is. direct holds unless uptri is 2 and the pair is off the diagonal. mirrored holds when uptri is not 1 and the pair is off the diagonal.

A shorter way would be to swap the lo and hi pointers when uptri is 2 and leave the loops alone. It would produce the right pattern, but lo would then hold the larger index and entry 2q would mean something different in that mode. I prefer to keep the numbering fixed and guard each use of entry 2q, so that the comment describing the entries holds for all three layouts. The loop that later places the entries probably decodes the row and column from that same numbering, so it should need no change; that is worth checking.

The predicates must be applied consistently in three passes: the row counts together with the total m, the filling of by_row, and the column counts. If one pass counted an entry that another skipped, the offsets would no longer match the entries. The total becomes the sum of the two predicates. For uptri 1 that sum is 1 per pair, and for uptri 0 it is 2 off the diagonal and 1 on it, which is what the present expression adds.

Take leaf pairs (0,0), (0,1) and (1,1) with two variables. With uptri 1 the result is colstarts 0, 1, 3 and rownos 0, 0, 1, before and after. With uptri 2 the present code refuses the call. Under the new lines by_row becomes 0, 3, 4, colstarts is 0, 2, 3 and rownos is 0, 1, 1: column 0 holds rows 0 and 1, and column 1 holds row 1. With three variables and pairs (0,0), (0,2) and (2,2), the lower layout gives colstarts 0, 2, 2, 3 and rownos 0, 2, 2, so an empty middle column works too.

Diagonal pairs deserve care, since they have no mirror and must still appear exactly once in the lower layout. That is why direct tests lo[q] == hi[q] and does not depend on uptri alone. Reuse of setups needs nothing new: the search already compares q->uptri with uptri, so a lower structure is never confused with an upper one for the same terms. The callers I know of pass 1 to sphsetup, and they get the same structure as today.

A test should pin down colstarts and rownos for uptri 2 on a small problem with a diagonal and an off-diagonal entry, and compare the sphes values with fullhes at the same positions. It should also request uptri 1 and then 2 for the same terms, to confirm that each call gets its own layout. Finally, -1 and 3 should still be refused, with the message that now lists 0, 1 and 2.

@@ -47,6 +47,8 @@
 
 // Finds or builds the sparse structure for one choice of terms and triangles. The state keeps each
 // setup for reuse, so the pointer returned stays good while that state holds it.
+// uptri is sphsetup's: 0 for both triangles, 1 for the upper one (no row above its column's
+// number), 2 for the lower one (no row below it). Each of them includes the diagonal.
 SphSetup* make_setup(EvalState& s, int32_t sel, bool ycon, int32_t uptri) {
     for (auto& q : s.hes.setups)
         if (q->objsel == sel && q->ycon == ycon && q->uptri == uptri) return q.get();
@@ -58,34 +60,38 @@
     u.uptri = uptri;
     u.plan = p;
     const size_t nv = size_t(s.tape.n_var), L = p->leaf_pair.size();
-    // The output's entries: leaf pair q as (lo, hi) is entry 2q, and in both
-    // triangles its mirror (hi, lo) is entry 2q + 1 (off the diagonal).
+    // The output's entries: leaf pair q as (lo, hi) is entry 2q, in the upper
+    // triangle, and its mirror (hi, lo) is entry 2q + 1, in the lower one. A
+    // pair on the diagonal has no mirror: it is entry 2q in every layout.
     const int32_t* lo = p->leaf_lo.data();
     const int32_t* hi = p->leaf_hi.data();
-    const bool both = !uptri;
-    auto mirrored = [&](size_t q) { return both && lo[q] != hi[q]; };
+    // Whether entry 2q, and whether entry 2q + 1, is in the output. Every pass
+    // below must ask both, so that the counts and the entries agree.
+    auto direct = [&](size_t q) { return uptri != 2 || lo[q] == hi[q]; };
+    auto mirrored = [&](size_t q) { return uptri != 1 && lo[q] != hi[q]; };
     // Counting sort by row, then stably by column: rows ascend in each column.
     std::vector<int32_t> cnt(nv + 1, 0);
     // Take leaf pairs (0,0), (0,1), (1,1) in both triangles. Four entries result: by_row becomes
     // 0, 2, 3, 4, colstarts 0, 2, 4 and rownos 0, 1, 0, 1. With the upper triangle only there are
-    // three: colstarts 0, 1, 3 and rownos 0, 0, 1.
+    // three: colstarts 0, 1, 3 and rownos 0, 0, 1. With the lower triangle only there are three
+    // as well: by_row becomes 0, 3, 4, colstarts 0, 2, 3 and rownos 0, 1, 1.
     size_t m = 0;
     for (size_t q = 0; q < L; ++q) {
-        ++cnt[size_t(lo[q]) + 1];
+        if (direct(q)) ++cnt[size_t(lo[q]) + 1];
         if (mirrored(q)) ++cnt[size_t(hi[q]) + 1];
-        m += mirrored(q) ? 2 : 1;
+        m += size_t(direct(q)) + size_t(mirrored(q));
     }
     // Counts were stored one place up, so after this sum cnt[r] is the first free place of row r;
     // the loop below advances it as it fills the row.
     for (size_t j = 0; j < nv; ++j) cnt[j + 1] += cnt[j];
     std::vector<uint32_t> by_row(m);
     for (size_t q = 0; q < L; ++q) {
-        by_row[size_t(cnt[size_t(lo[q])]++)] = uint32_t(2 * q);
+        if (direct(q)) by_row[size_t(cnt[size_t(lo[q])]++)] = uint32_t(2 * q);
         if (mirrored(q)) by_row[size_t(cnt[size_t(hi[q])]++)] = uint32_t(2 * q + 1);
     }
     u.colstarts.assign(nv + 1, 0);
     for (size_t q = 0; q < L; ++q) {
-        ++u.colstarts[size_t(hi[q]) + 1];
+        if (direct(q)) ++u.colstarts[size_t(hi[q]) + 1];
         if (mirrored(q)) ++u.colstarts[size_t(lo[q]) + 1];
     }
     for (size_t j = 0; j < nv; ++j) u.colstarts[j + 1] += u.colstarts[j];
@@ -116,7 +122,8 @@
     int rc;
     EvalState* s = begin_call(asl, rc);
     if (rc) return rc;
-    if (uptri != 0 && uptri != 1) return refuse(s, "sphsetup: uptri must be 0 (both triangles) or 1 (upper)");
+    if (uptri < 0 || uptri > 2)
+        return refuse(s, "sphsetup: uptri must be 0 (both triangles), 1 (upper) or 2 (lower)");
     int32_t sel;
     if (int e = objective_selection(*s, nobj, ow != 0, sel)) return e;
     // Without constraints y makes no difference, so calls with and without it share one setup.
